The "Ground" layer of a map gets a solid wall along its left edge, but the right edge has no counterpart. On a map that should end at its last column, a character can walk past it and fall beside the map, unless the author draws extra solid tiles there. Please let a map author close the right side with a boolean layer property `closedRightEdge` on the "Ground" layer. The wall should be as tall as the left one and independent of `openLeftEdge`. Maps that do not set the property must build as they do today.

The layer named "Ground" currently gets one extra child, "Map Left Edge", unless its `openLeftEdge` property is true. The comment on `buildLeftEdge` gives the reason: a chicken that walks back past the first column should meet a wall instead of falling beside the map for ever. The same thing can happen past the last column, but no wall is built there and no layer property asks for one. An author who wants the map to end at its last column has to paint solid tiles for it.

The right side cannot simply copy the left side's default. A wall that appears on every map would change how existing maps play, and some of them probably expect the player to leave at the right. So the left wall stays opt-out through `openLeftEdge`, and the right wall becomes opt-in through `closedRightEdge`. The name describes the departure from the default, as `openLeftEdge` already does. Both are plain layer properties read with `getBool` and a fallback of false, so a map without the new property gets exactly the children it gets now.

The body of `buildLeftEdge` is almost what the right side needs. Only the object's name and the x of the grid's origin are tied to the left. I could write a second function beside it, but then the height rule, the "Ground" tag and the physics layer handling would exist twice and could drift apart. I prefer to move the body into a helper, `buildEdgeWall`, which takes the name and the left side of the wall. It can be a free function in the unnamed namespace because it needs no builder state. `buildLeftEdge` is declared as a private static member in the header, so it keeps its signature and becomes a call with -1.0f.

Take a "Ground" layer 100 cells wide and 20 high with `closedRightEdge` set to true. Under the present lines the property is ignored here, and the only wall is the left one, one cell wide from x = -1 to x = 0 and 28 cells tall, because `kCellsAboveMap` adds 8 to the height. Under the new lines the holder also gets "Map Right Edge", which covers x = 100 to x = 101 and the same y = 0 to y = 28. It starts exactly where the last column ends, so it takes no playable space from the map and does not overlap the ground's own cells.

The two properties do not affect each other. With `openLeftEdge` and `closedRightEdge` both true, the layer gets only the right wall. With neither set, it gets only the left wall, as today. The left wall is still adopted first, so its position among the children does not move when a right wall follows it. A property of another type, such as the string "true", falls back to false in `getBool` and leaves the right side open, which is also how a mistyped `openLeftEdge` is treated.

Only the layer named "Ground" gets the new wall, even though other layers can collide as well. That is the existing rule for the left wall, and keeping it means that a second colliding layer cannot add a duplicate wall. I take the x from the layer's own width, just as the height comes from the layer's own height. Both walls are children of the holder, so they follow the layer's offset together.

A missing physics layer needs no new handling. `index("Ground")` returns -1 in that case, the problem line is already reported before the walls are built, and the helper keeps the `physicsLayer >= 0` check. The right wall then stays on the default layer, as the left one does, and there is no second message about the same cause.

A test should build a small map with a "Ground" layer in each of the four combinations of the two properties and check the names of the holder's children. For the right wall it should also check the grid, which is 1 cell wide and 8 cells taller than the layer, and its origin at the layer's width. One more case should set `closedRightEdge` on a colliding layer with another name and expect no wall. Checks on the left wall's name, tag, grid and origin should hold unchanged, since the helper receives the same values that are now written in its body.

@@ -198,6 +198,22 @@
 // property a later layer gets a higher order.
 int orderOf(const TiledLayer& layer, int fallback) {
     return static_cast<int>(layer.properties.getInt("order", fallback));
+}
+
+// A wall of one column of solid cells along a side of the map, from x = left to x = left + 1 in
+// the layer's space. It reaches a few cells above the map so no jump clears it: for a layer 20
+// cells high it is 28 cells tall and reaches from y = 0 to y = 28.
+std::unique_ptr<GameObject> buildEdgeWall(const char* name, const TiledLayer& ground, float left, int physicsLayer) {
+    constexpr int kCellsAboveMap = 8;
+    auto edge = std::make_unique<GameObject>(name);
+    TileGrid wall;
+    wall.width = 1;
+    wall.height = std::max(1, ground.height) + kCellsAboveMap;
+    wall.cells.assign(static_cast<std::size_t>(wall.height), 1);
+    edge->addComponent<TileGroundCollider>()->setGrid(wall, 1.0f, {left, 0.0f});
+    edge->setTag("Ground");
+    if (physicsLayer >= 0) edge->setLayer(physicsLayer);
+    return edge;
 }
 
 }  // namespace
@@ -303,30 +319,26 @@
         const int physicsLayer = engine_.layers().index("Ground");
         if (physicsLayer < 0) run.problem(where, "the physics layer 'Ground' does not exist (assets/engine/layers.json)");
         else holder->setLayer(physicsLayer);
-        // Only the layer named "Ground" gets the wall, so further colliding layers add none, and
-        // 'openLeftEdge' leaves it out. As a child of the holder the wall follows the layer's
-        // offset.
-        if (layer.name == "Ground" && !layer.properties.getBool("openLeftEdge", false))
-            holder->adoptChild(buildLeftEdge(layer, physicsLayer));
+        // Only the layer named "Ground" gets walls, so further colliding layers add none. The left
+        // one is built unless 'openLeftEdge' is true, the right one only if 'closedRightEdge' is
+        // true. As children of the holder the walls follow the layer's offset.
+        if (layer.name == "Ground") {
+            if (!layer.properties.getBool("openLeftEdge", false))
+                holder->adoptChild(buildLeftEdge(layer, physicsLayer));
+            if (layer.properties.getBool("closedRightEdge", false)) {
+                // The wall starts where the last column ends: at x = 100 for a layer 100 cells wide.
+                const float right = static_cast<float>(layer.width);
+                holder->adoptChild(buildEdgeWall("Map Right Edge", layer, right, physicsLayer));
+            }
+        }
     }
     return holder;
 }
 
 // Nothing lies left of a map: a chicken that walks back past the first column meets a wall instead of
-// falling beside the map for ever. It reaches a few cells above the map so no jump clears it.
+// falling beside the map for ever. The wall fills the column from x = -1 to x = 0.
 std::unique_ptr<GameObject> MapBuilder::buildLeftEdge(const TiledLayer& ground, int physicsLayer) {
-    constexpr int kCellsAboveMap = 8;
-    auto edge = std::make_unique<GameObject>("Map Left Edge");
-    // One column of solid cells from x = -1 to x = 0. For a layer 20 cells high it is 28 cells
-    // tall and reaches from y = 0 to y = 28.
-    TileGrid wall;
-    wall.width = 1;
-    wall.height = std::max(1, ground.height) + kCellsAboveMap;
-    wall.cells.assign(static_cast<std::size_t>(wall.height), 1);
-    edge->addComponent<TileGroundCollider>()->setGrid(wall, 1.0f, {-1.0f, 0.0f});
-    edge->setTag("Ground");
-    if (physicsLayer >= 0) edge->setLayer(physicsLayer);
-    return edge;
+    return buildEdgeWall("Map Left Edge", ground, -1.0f, physicsLayer);
 }
 
 std::unique_ptr<GameObject> MapBuilder::buildImageLayer(Run& run, const TiledLayer& layer, const std::string& where) {
